Adding an additional inventory item to selected objects can pair the quantity with the wrong item when an object's stored quantity list is shorter or longer than its item list. The new item must get the quantity that was asked for, and items already held must not take it over, because otherwise the recorded counts are wrong.

An additional item and its quantity belong together only because they sit at the same position in two parallel lists. When `FindListElement` returns 0, `AddAdditionalInventoryToSelectionSet` appends the index to `items` and the quantity to `quantities` independently. That is correct only if both stored lists have the same length, and nothing in that branch checks it. The lists are plain label text, so a missing trailing quantity or a leftover one is possible.

Take items "3;5" with quantities "2", and add index 7 with quantity 4. Today the items become "3;5;7" and the quantities "2;4", so item 5 receives the 4 and item 7 has no quantity. With the new lines the quantities become "2;;4". In the opposite case, items "3" with quantities "2;9", adding index 5 with quantity 4 gives "2;9;4" today, so item 5 reads as 9. The new lines give "2;4".

I count the held items before the index is appended, cut the quantity list to that count or fill it with blanks, and then append the new quantity. A blank is better than an invented 0 or 1, because it leaves the stored text honest, and `GETVALUEFROMSTRINGBYPOSITION` already reads a field that is not a number as 0. Dropping surplus quantities loses nothing, since they have no item to belong to. I could change `AppendListElement` instead, but it knows only one list, and `apply_symbol_defaults.cpp` also uses it for indexes. `SetDataStringField` at the new position would probably pad a short list, but it would leave any quantities past that position in place.

When the lists already match, the result is the same as before: "2;1" plus 4 is still "2;1;4", and two empty lists still give just the new quantity. The branch for an index already present needs no change, because it writes at the position it found. A test should pin down the short list, an entirely blank quantity list with one held item (";4"), the surplus list and the matching case.

@@ -37,6 +37,18 @@
     return trimmed.isEmpty() ? QStringList() : trimmed.split(InventoryListDelimiter());
 }
 
+// The quantity list with the quantity of a new item added after those of the held items.
+// Quantities pair with items by position, so a list shorter than the held items is filled up
+// with blanks, and quantities beyond them, which belong to no item, are dropped.
+QString AppendItemQuantity(const QString &quantities, qsizetype held, long quantity)
+{
+    QStringList elements = ListElements(quantities).mid(0, held);
+    while (elements.size() < held)
+        elements << QString();
+    elements << QString::number(quantity);
+    return elements.join(InventoryListDelimiter());
+}
+
 // Runs the loop body for each entity until one throws; returns what the body counted.
 template <typename Body>
 long ForEachInSet(const QString &setName, Body body)
@@ -145,8 +157,9 @@
         QString quantities = GetEntityLabelField(e, AdditionalQuantityField);
         const int at = FindListElement(items, element);
         if (at == 0) {
+            // The held items are counted before the new one joins them.
+            quantities = AppendItemQuantity(quantities, ListElements(items).size(), quantity);
             items = AppendListElement(items, element).trimmed();
-            quantities = AppendListElement(quantities, QString::number(quantity));
         } else {
             const double old = GETVALUEFROMSTRINGBYPOSITION(quantities, at, InventoryListDelimiter());
             SetDataStringField(quantities, at, QString::number(qint64(std::nearbyint(old + double(quantity)))),
